In the in-memory test repositories, `failOn` and `hold` work only on a whole operation. A test that wants the save of one particular bill to fail, while saves of other bills succeed, has to rely on the order of the calls. A name such as "saveBill b2" is accepted but has no effect.

Let both take an operation followed by its logged detail, matched as `callCount` already matches names, so that only the matching calls fail or wait. If several failures match a call, the most specific one should apply. Plain operation names must keep working as they do today.

The log and the controls disagree about what a name means. `callCount` accepts an entry when it equals the given text or starts with that text and a space, so a test can already ask how often "saveBill b2" was called. `_finish`, however, looks up `_failing` with `operation` alone, and `_enter` tests `_held.contains(operation)`. Both therefore see only "saveBill", even though the full call text is at hand.

As a result, `failOn("saveBill b2")` stores its error under a key that no lookup ever uses. Nothing tells the test that the failure will not happen. The remaining choice is to fail every save or to fail one by its number through `failOnCall`. A number suits a test about sequence, but it is a fragile way to say "this record", because it depends on the order in which the code under test visits its records.

I move the condition from `callCount` into a small helper, `covers`, and use it in all three places. Counting keeps its meaning because the expression is the same, and the three can no longer drift apart. An exact lookup of the full call would be shorter, but it would demand the complete detail. For a call logged as "updateBillStatus b1 paid", a test should be able to name the bill without also spelling out the status, as it can when counting.

Take `failOn("saveBill b2")` followed by saves of b1 and b2. Under the present lines, `constFind("saveBill")` finds nothing for either call, so neither of them throws. Under the new lines, "saveBill b1" is not covered by the name and goes through, while "saveBill b2" equals it and throws the stored error. A save of b20 also goes through, because the name has to end at a space or at the end of the call. With `failOn("saveBill")`, both calls throw, before and after.

Several failures can now match one call, for instance one for "saveBill" and another with a different error for "saveBill b2". `_failing` is a `QHash`, whose iteration order is unspecified, so taking the first match would make the result arbitrary. I keep the longest matching name instead. All matching names are prefixes of the same call, so two different ones cannot have equal length and there is never a tie. The lasting failure is still checked before the one set by call number.

Holding needs no such choice, since any matching name is enough to make the call wait. I evaluate it once, just before the wait, where the present test stands. `release` stays as it is: every waiting call listens for the same `released` signal, so a test cannot let two separately held records go one after the other. Operations inside a unit of work can fail by detail, but they still cannot be held, as their contract already says.

I leave `failOnCall` keyed by the operation. Its number is the position among all calls of that operation and is taken before the wait, so that calls arriving meanwhile do not shift it. Counting per detail would need a second number passed along to `_finish`, and naming the record already covers the need here. The comment above `failOn` says which functions take which form. It also matters that a detail is only what the log holds: a batch logged as "saveBills 3" can be matched by its size, not by the ids inside it. An id that contains a space could be covered by a shorter name, which is already true of `callCount`.

Existing tests pass plain operation names, and every logged call begins with its operation, so those names match exactly the calls they match now. New tests should pin down that a failure for one id spares another id that begins with the same characters, that a name without the status matches a status update, and that the longer name's error wins whichever was set first. For holding, a test should check that `waiting()` is 1 after reads of two records of which one is held, and 0 after `release`.

@@ -43,10 +43,23 @@
     list.append(item);
 }
 
+// Tells whether a name given by a test covers a logged call, which is the operation and, after a
+// space, its detail if it has one. The name may be the operation, the whole call, or the call up
+// to one of its spaces: "updateBillStatus", "updateBillStatus b1" and "updateBillStatus b1 paid"
+// all cover "updateBillStatus b1 paid". As the name must end where a word ends, "saveBill b1" does
+// not cover "saveBill b10".
+bool covers(const QString &name, const QString &call)
+{
+    return call == name || call.startsWith(name + u' ');
+}
+
 } // namespace
 
-// _finish() does not remove the error after throwing it, so later calls of the operation fail too.
-// A null pointer stands for the default "database is locked" error.
+// The name is an operation, and then all its calls fail, or an operation with its detail, such as
+// "saveBill b2", and then calls with another detail pass; see covers(). hold() reads its name in
+// the same way, while failOnCall() takes an operation alone.
+// _finish() does not remove the error after throwing it, so later calls that the name covers fail
+// too. A null pointer stands for the default "database is locked" error.
 void MemoryRepository::failOn(const QString &operation, std::exception_ptr error)
 {
     _failing.insert(operation,
@@ -75,7 +88,7 @@
 {
     int n = 0;
     for (const QString &call : calls) {
-        if (call == operation || call.startsWith(operation + u' '))
+        if (covers(operation, call))
             ++n;
     }
     return n;
@@ -93,7 +106,15 @@
 // through.
 void MemoryRepository::_finish(const QString &operation, const QString &call, int number)
 {
-    const auto failing = _failing.constFind(operation);
+    // The longest name that covers the call wins, so an error set for "saveBill b2" is thrown
+    // rather than one set for saveBill. Two names of equal length cannot both cover it.
+    auto failing = _failing.constEnd();
+    for (auto it = _failing.constBegin(); it != _failing.constEnd(); ++it) {
+        if (!covers(it.key(), call))
+            continue;
+        if (failing == _failing.constEnd() || it.key().size() > failing.key().size())
+            failing = it;
+    }
     if (failing != _failing.constEnd())
         std::rethrow_exception(*failing);
     const auto failingCall = _failingCall.constFind(operation);
@@ -124,7 +145,10 @@
     // Taken before the wait, so calls that arrive meanwhile do not shift the number that
     // failOnCall() looks for.
     const int number = callCount(operation);
-    if (_held.contains(operation)) {
+    // One covering name is enough to hold the call, be it the operation or a name with a detail.
+    const bool held = std::any_of(_held.cbegin(), _held.cend(),
+        [&call](const QString &name) { return covers(name, call); });
+    if (held) {
         ++_waiting;
         co_await qCoro(this, &MemoryRepository::released);
         --_waiting;
